The day's close prints what each shift's drawer should have held, what was counted and the difference, but not the float the shift began with or the cash put in and taken out. The owner therefore cannot follow how the expected cash came about, or tell at which counter the drawer stood.

Make each shift's cash traceable on newly taken closes: counter, float, cash takings and every cash movement with its note. When a close covers several shifts, also total their cash, with surpluses and shortages shown separately so they do not cancel out unseen. Closes already stored must reprint unchanged.

The close report is meant to settle the day's money, and for each shift its last rows are 应有现金, 实点现金 and 差额. The first of these comes from `report.expectedFen`, which `ShiftReport` defines as float plus cash taken plus cash in or out. The shift part of the report prints neither the float nor the cash movements. It ends with a result whose terms are missing from the paper.

Take a shift that begins with a float of 200.00, takes 350.00 in cash, has 50.00 taken out at 15:20 with the note 买菜, and is counted at 480.00. Today the report shows the payment methods, 350.00 for cash among them, then 应有现金 500.00, 实点现金 480.00 and a 差额 of minus 20.00. Someone who sees 350.00 taken and 500.00 expected has to look elsewhere for the other 150.00. That is the moment when a shortage is being discussed, so it is the worst time for the figures to be missing.

No new query is needed for this. `ReportShift` is already called once per shift, and its result carries `entries`, `cashTakenFen` and `cashInOutFen`. The `Shift` itself carries `floatFen` and `counter`. `CloseRows` simply drops them, so the change belongs in the building of the rows and leaves the reading of the data alone.

For the same shift, the new rows after the method totals are the movement labelled 15:20 取出 买菜, then 备用金 200.00, 现金收款 350.00 and 现金出入 at minus 50.00, followed by the three rows that exist today with the same labels and values. I put the movements ahead of the six drawer figures so that float, takings and movements stand directly above the expected cash they add up to, with nothing in between. The 现金出入 row prints even when it is zero, because a missing term would raise the same question again.

现金收款 partly repeats the cash row among the payment methods, and I accept that. A method nobody paid with is left out of `methods`, so a shift without cash payments would otherwise show no cash takings at all. Using `cashTakenFen` also means I do not have to recognise the cash method by its name, which this code never does.

A movement's label is its time to the minute, 存入 or 取出 according to the sign, and its note. The note goes through `simplified()` so that stray whitespace does not break a printed row, and it is skipped when nothing remains. The 工号 is added only when it differs from the cashier's, because the shift heading already names the cashier. The amount keeps its sign through `YuanText`. The existing 差额 row already passes possibly negative values to that function, so a withdrawal probably prints with a minus in the same way.

The counter gets a 收银台 row directly under the shift heading, since the cash rows describe one physical drawer and the owner needs to know which. I leave the row out when `counter` is empty. `ReportRow` treats a row without a value as a heading, so an empty counter would print as a heading that introduces nothing.

With several shifts the owner also wants the total, and a plain sum of differences can mislead. Suppose a second shift begins with 200.00, takes 100.00 in cash, has no movements and is counted at 320.00. Its difference is plus 20.00, and added to the first shift's minus 20.00 it gives 0.00. The totals then read 400.00 float, 450.00 takings, minus 50.00 movements, 800.00 expected and 800.00 counted, which looks like a perfect day although both drawers were wrong.

That is why `DrawerCash` carries `overFen` and `shortFen` beside `differenceFen`. They are set per drawer before anything is added up, so in this example 其中长款 shows 20.00 and 其中短款 shows minus 20.00 beneath a total difference of zero. Deriving them from the summed difference would be shorter, but it would lose exactly the information they are there to give. They appear only in the totals, because within a single shift the sign of 差额 already says the same thing.

I print the totals only when `shifts.size()` is greater than 1. With one shift they would repeat the rows right above them, and with none they would be a block of zeros. The labels carry the suffix 合计, so 应有现金合计 cannot be confused with the 应有现金 of a shift. One function, `DrawerRows`, produces both the shift's rows and the totals, which keeps their order and wording the same.

I considered calling `ShiftReportRows`, which already turns a `ShiftReport` into rows for the window and the printer. That would probably bring its own heading and further figures into the middle of the close, and could alter rows the close prints today. Building the rows here keeps the existing ones as they are and in their present order, with the new ones placed between and after them. It does cost a few labels written in a second place.

The present code prints an absent count or difference as zero, and I keep that rule. It moves into `DrawerOf`, together with its comment, so the shift rows and the totals follow it alike. The expected amount still comes from the report computed at the close, not from the stored `expectedFen` of the shift. Otherwise the existing 应有现金 row could change its value for a reason nobody asked about.

The new rows are ordinary label and value pairs, so the stored form in "内容" is the same array of pairs, only longer. `DayCloseOf` hands stored rows back as they were saved, so an older close reprints with the rows it was taken with and gains none of the new figures. That is right for a report that is kept as it was closed. If the "内容" column has a width limit on a server, it still has to be checked that a day with many shifts and movements fits.

A test should close a day with the two shifts above and check the movement row, the six drawer rows in their order, and the totals including 20.00 over and 20.00 short. A day with one shift should have no totals heading, and a shift without a counter should have no 收银台 row. A movement without a note should end at 存入 or 取出, and one recorded by another 工号 should name it. The existing comparison of a stored close with the rows `CloseDay` returned keeps its meaning and also covers the longer report.

@@ -3,6 +3,8 @@
  * committed only after the insert. It checks the staff member and the day, lets CloseSpan decide
  * which times count, and requires every shift started in that span to be ended. It then numbers
  * the close, builds the report with CloseRows and stores the rows as compact JSON text in "内容".
+ * CloseRows shows for each shift how its expected cash came about, and when the close has several
+ * shifts it adds their drawers up with DrawerCash.
  * DayCloseOf turns that text back into rows. For a reprint, ReopeningsAfterClose reads later 反结账
  * actions from the trail, and DayCloseRows appends them below the stored report.
  */
@@ -15,10 +17,38 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The cash of one shift's drawer, or of several drawers added up. Float, taken and in/out make the
+// expected cash; counted less expected is the difference. Over and short split the difference by its
+// sign, so that one drawer's surplus does not hide another's shortage once they are added up.
+struct DrawerCash {
+    qint64 floatFen = 0;
+    qint64 takenFen = 0;
+    qint64 inOutFen = 0;
+    qint64 expectedFen = 0;
+    qint64 countedFen = 0;
+    qint64 differenceFen = 0;
+    qint64 overFen = 0;  // never negative
+    qint64 shortFen = 0; // never positive
+
+    DrawerCash& operator+=(const DrawerCash& other) {
+        floatFen += other.floatFen;
+        takenFen += other.takenFen;
+        inOutFen += other.inOutFen;
+        expectedFen += other.expectedFen;
+        countedFen += other.countedFen;
+        differenceFen += other.differenceFen;
+        overFen += other.overFen;
+        shortFen += other.shortFen;
+        return *this;
+    }
+};
 
 // Each row becomes a two-element array [label, value], so a close stores as an array of pairs; for
 // example ("账单数", "3") becomes ["账单数","3"].
@@ -59,8 +89,50 @@
                                  .arg(shift.id));
 }
 
+// A counted amount or difference that is absent counts as zero, so its row is printed all the same.
+DrawerCash DrawerOf(const Shift& shift, const ShiftReport& report) {
+    DrawerCash drawer;
+    drawer.floatFen = shift.floatFen;
+    drawer.takenFen = report.cashTakenFen;
+    drawer.inOutFen = report.cashInOutFen;
+    drawer.expectedFen = report.expectedFen;
+    drawer.countedFen = shift.countedFen.value_or(0);
+    drawer.differenceFen = report.differenceFen.value_or(0);
+    drawer.overFen = std::max<qint64>(drawer.differenceFen, 0);
+    drawer.shortFen = std::min<qint64>(drawer.differenceFen, 0);
+    return drawer;
+}
+
+// The first three rows add up to the fourth. The suffix tells the totals of several drawers from the
+// rows of one.
+QList<ReportRow> DrawerRows(const DrawerCash& cash, const QString& suffix) {
+    return {{QStringLiteral("备用金") + suffix, YuanText(cash.floatFen)},
+            {QStringLiteral("现金收款") + suffix, YuanText(cash.takenFen)},
+            {QStringLiteral("现金出入") + suffix, YuanText(cash.inOutFen)},
+            {QStringLiteral("应有现金") + suffix, YuanText(cash.expectedFen)},
+            {QStringLiteral("实点现金") + suffix, YuanText(cash.countedFen)},
+            {QStringLiteral("差额") + suffix, YuanText(cash.differenceFen)}};
+}
+
+// One row each time cash was put in or taken out, labelled for example "15:20 取出 买菜". The 工号 is
+// added only when it is not the shift's own, which the shift's heading names already.
+QList<ReportRow> EntryRows(const Shift& shift, const ShiftReport& report) {
+    QList<ReportRow> rows;
+    for (const CashEntry& entry : report.entries) {
+        QStringList label{entry.time.mid(11, 5),
+                          entry.fen > 0 ? QStringLiteral("存入") : QStringLiteral("取出")};
+        if (const QString note = entry.note.simplified(); !note.isEmpty())
+            label.append(note);
+        if (entry.staff != shift.staff)
+            label.append(QStringLiteral("工号 %1").arg(entry.staff));
+        rows.append({label.join(QLatin1Char(' ')), YuanText(entry.fen)});
+    }
+    return rows;
+}
+
 // The rows are, in order: header facts; a "收款" heading with an empty value; one row per payment
-// method; totals; then for each shift, a heading, its times, its method totals and its cash rows.
+// method; totals; then for each shift, a heading, its counter, its times, its method totals, its cash
+// put in or taken out and its drawer; and last, for several shifts, their drawers added up.
 // from.left(16) drops the seconds from a yyyy-MM-dd HH:mm:ss time.
 QList<ReportRow> CloseRows(Database& db, qint64 number, const QDate& day,
                            const std::pair<QString, QString>& span, const QString& staff,
@@ -79,18 +151,28 @@
     rows.append({QStringLiteral("账单数"), QString::number(takings.bills)});
     rows.append({QStringLiteral("人数"), QString::number(takings.guests)});
     rows.append({QStringLiteral("优惠"), YuanText(takings.discountFen)});
+    DrawerCash all;
     for (const Shift& shift : shifts) {
         const ShiftReport report = ReportShift(db, shift.id);
         rows.append({QStringLiteral("班次 %1  工号 %2").arg(shift.id).arg(shift.staff), {}});
+        // A row without a value would print as a heading, so an empty counter gets no row.
+        if (!shift.counter.isEmpty())
+            rows.append({QStringLiteral("收银台"), shift.counter});
         rows.append(
             {QStringLiteral("时间"), shift.start.mid(11, 5) + QStringLiteral("–") + shift.end.mid(11, 5)});
         for (const MethodTotal& total : report.methods)
             rows.append({total.method, YuanText(total.fen)});
-        rows.append({QStringLiteral("应有现金"), YuanText(report.expectedFen)});
-        // A counted amount or difference that is absent prints as zero instead of leaving the row
-        // out.
-        rows.append({QStringLiteral("实点现金"), YuanText(shift.countedFen.value_or(0))});
-        rows.append({QStringLiteral("差额"), YuanText(report.differenceFen.value_or(0))});
+        rows.append(EntryRows(shift, report));
+        const DrawerCash drawer = DrawerOf(shift, report);
+        rows.append(DrawerRows(drawer, {}));
+        all += drawer;
+    }
+    // With a single shift the totals would only repeat the rows right above them.
+    if (shifts.size() > 1) {
+        rows.append({QStringLiteral("全部 %1 个班次的现金").arg(shifts.size()), {}});
+        rows.append(DrawerRows(all, QStringLiteral("合计")));
+        rows.append({QStringLiteral("其中长款"), YuanText(all.overFen)});
+        rows.append({QStringLiteral("其中短款"), YuanText(all.shortFen)});
     }
     return rows;
 }
